The filter window takes up to five conditions, but its tests fill only the first two rows, so a mistake in reading the later ones would go unnoticed. Cover a run that depends on rows three to five, and a refusal caused by the fifth.

TForm93 offers five condition rows, each with its own criterion, operator and value control. The run cases fill rows in order from the first: the apostrophe case has a single row, and the Vagy case with the unknown criterion "Valami" has two. If the window read only its first two rows, or mapped row four to the wrong box, these cases would still pass.

For the run I extend the existing table, because its loop already fills any number of rows and compares marks, count and record count. I choose Vagy because there each row can contribute its own trip. With five rows, "giliszta" and "O'Brien" should match nothing, while "Ponty", "Úsztatás" and "Pergetés" should each bring in a different trip, so the expected list is carpAndPike, noFish, twoMethods. A window that skipped the fifth row would leave out twoMethods, and one that stopped after the second would mark no trip. An És case could show that a row rejects a trip, but one such case could not isolate three rows as clearly. These expectations rest on the trips the fixture stores, so I have to check them against that setup.

The refusal gets a test of its own. Four complete rows with different fish names come first, and the fifth compares "Fogott hal súlya" with "2.5kg". The message must end in "(5. sor)". A check that covered only the early rows would accept the input and start a run, and a wrong row number would change the text. All the earlier rows are complete, so five is the right number whether the window counts positions or filled rows.

A refused run must also leave the log alone, so the test checks that no trip is marked, that the table is not filtered and that v_efilt is still false. The start button must stay enabled so the user can correct the row. Nothing in the window itself has to change. Both additions describe behaviour that it should already have.

@@ -208,6 +208,14 @@
        true,
        {noFish}},
       {"a name with an apostrophe", {{"Fogott hal neve", "=", "O'Brien"}}, false, {}},
+      {"the last three of five rows each add a trip in Vagy",
+       {{"Csali", "=", "giliszta"},
+        {"Fogott hal neve", "=", "O'Brien"},
+        {"Fogott hal neve", "=", "Ponty"},
+        {"Horgász módszer", "=", "Úsztatás"},
+        {"Horgász módszer", "=", "Pergetés"}},
+       true,
+       {carpAndPike, noFish, twoMethods}},
   };
   // Each case ends with BitBtn3, which clears the marks and the flag, so the next case starts from
   // an unfiltered log.
@@ -286,6 +294,23 @@
   }
 }
 
+// Four complete rows do not hide a bad one after them: the message names the fifth row.
+TEST_F(OtherCriteriaFilter, ABadFifthRowIsNamedAndChangesNothing) {
+  const QStringList names{"Ponty", "Csuka", "Süllő", "Amur"};
+  whileShowing(Form93, [&] {
+    for (int row = 0; row < names.size(); ++row) fillRow(row, "Fogott hal neve", "=", names[row]);
+    fillRow(4, "Fogott hal súlya", ">", "2.5kg");
+    click(Form93->BitBtn2);
+    expectShown(
+        "Hibás a szűrési feltétel !!!\nA(z) Fogott hal súlya feltétel számmal hasonlítható össze (pl. 2,5 "
+        "vagy 2.5), nem ezzel: '2.5kg' (5. sor)");
+    EXPECT_TRUE(Form93->BitBtn2->isEnabled());
+  });
+  EXPECT_TRUE(marked().isEmpty());
+  EXPECT_FALSE(dm->tbl_F->filtered());
+  EXPECT_FALSE(fields.v_efilt);
+}
+
 // A number is typed as every filter window takes it, with a point or a comma: each form marks
 // the trips counted straight from the fish rows.
 TEST_F(OtherCriteriaFilter, ANumberWithAPointOrACommaMarksTheSameTrips) {
